The start-up assignment tests cover a display that is kept out only when it is the PFD. Please also cover the MFD kept out, a kept-out PFD whose saved monitor is the one the MFD has saved, and both displays kept out together. A mistake in any of these could give a pilot the wrong unit, or open a window that was meant to stay closed.

The table case `pfd_kept_out` saves `popup_at_start = -1` and monitor 2 for the PFD and saves nothing for the MFD. It expects 2 and 2: the PFD's saved value stays as it was, and the MFD still receives unit 2. That pins one direction of the rule. An assignment that honoured the negative value for the PFD but overlooked it for the MFD would still pass this case. It also says nothing about an MFD that has a saved monitor of its own.

The documented meaning of a negative `popup_at_start` is the same for either display: the window stays closed and the display stays out of the monitor assignment. So the mirrored case follows directly. With two units, the MFD at -1 with monitor 1 saved, and nothing saved for the PFD, the PFD should find and take monitor 1, and the MFD's preference should still read 1. If the kept-out MFD wrongly reserved its saved unit, the PFD would end up on 2 and the case would fail.

The second case concerns precedence. When both displays are saved on one unit, the PFD keeps it, but a kept-out PFD should not compete at all. With the PFD at -1 and monitor 1, and the MFD at 2 and monitor 1, the expected result is 1 and 1, with the MFD logging that it keeps its saved monitor. I use monitor 1 rather than 2 on purpose: an MFD that lost its saved unit would probably be given the last free one, which is 2. Saving monitor 2 would let that mistake give the same number. Both cases fit the existing `Assignment` fields, so the table needs no new member.

Both displays kept out is better as a test of its own, because what matters there is what does not happen. The table takes texts that must appear in order, and an empty list of them would prove nothing about stray assignment lines. For saved monitors 2 and 1, I check that "for PFD", "to PFD", "for MFD" and "to MFD" are each logged zero times, that neither window is visible, and that all four preferences still hold what was saved. Saving different monitors for the two displays also makes an accidental exchange of the values noticeable.

One detail is the window check. A closed display may have no window yet, or may have a hidden one, and either is acceptable. The host's `window` returns false when no window has the title, so I assert that the lookup and `visible` are not both true, instead of using a helper that throws when the title is missing. The 51 frames match the number that the other start-up tests run. The plug-in itself needs no change, since these checks only hold it to the meaning the preference already has.

@@ -123,6 +123,13 @@
     Assignment{"pfd_kept_out", cockpit_with_units(2),
         "pfd_nbzl_popup_at_start = -1\npfd_nbzl_monitor_start = 2\n", 2, 2,
         {"VXR: Found Monitor 2 for MFD", "VXR: Setting Monitor 2 to MFD"}},
+    Assignment{"mfd_kept_out", cockpit_with_units(2),
+        "mfd_nbzl_popup_at_start = -1\nmfd_nbzl_monitor_start = 1\n", 1, 1,
+        {"VXR: Found Monitor 1 for PFD", "VXR: Setting Monitor 1 to PFD"}},
+    // A PFD kept out has no claim on the unit both are saved on: the MFD keeps it.
+    Assignment{"pfd_kept_out_on_the_saved_mfd_unit", cockpit_with_units(2),
+        "pfd_nbzl_popup_at_start = -1\npfd_nbzl_monitor_start = 1\nmfd_nbzl_popup_at_start = 2\nmfd_nbzl_monitor_start = 1\n",
+        1, 1, {"VXR: Keeping Saved Monitor 1 for MFD", "VXR: Setting Monitor 1 to MFD"}},
     // The swap saved and the PFD's unit unplugged: the MFD keeps the unit that
     // is left, and the PFD, without one, keeps its saved unit for later.
     Assignment{"swap_saved_pfd_unit_unplugged", cockpit_with_units(1),
@@ -138,6 +145,26 @@
     EXPECT_EQ(sim.count_logged("for PFD"), 0);   // it takes no unit
     EXPECT_EQ(sim.count_logged("to PFD"), 0);
     EXPECT_EQ(pfd_nbzl_prefs.popup_at_start->get(), -1);
+}
+
+// Both displays kept out: no unit is given out, both windows stay closed and
+// the preferences stay as saved.
+TEST(StartupAssignment, BothDisplaysKeptOutAssignAndOpenNothing)
+{
+    LinkedSim sim(cockpit_with_units(2), false);
+    sim.load_with_cfg(
+        "pfd_nbzl_popup_at_start = -1\npfd_nbzl_monitor_start = 2\nmfd_nbzl_popup_at_start = -1\nmfd_nbzl_monitor_start = 1\n");
+    sim.host->run_frames(51);
+    for (const char *text : {"for PFD", "to PFD", "for MFD", "to MFD"})
+        EXPECT_EQ(sim.count_logged(text), 0) << text;
+    for (const char *title : {pfd_title, mfd_title}) {
+        simhost::WindowState w;
+        EXPECT_FALSE(sim.host->window(title, &w) && w.visible) << title;
+    }
+    EXPECT_EQ(pfd_nbzl_prefs.popup_at_start->get(), -1);
+    EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 2);
+    EXPECT_EQ(mfd_nbzl_prefs.popup_at_start->get(), -1);
+    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), 1);
 }
 
 // Both displays saved on the one unit there is: the PFD takes it, the MFD
